The bank file fuzz target loads one file per input, into a window that has just been reset. Nothing therefore tests what a load leaves behind for the next one, although a user can pick a second bank file after the first, perhaps right after one that ended in the error box. Let an input ask for a second bank file to be loaded in the same window, with content of its own, and hold both loads to the checks the single load meets today. Inputs that do not ask for it must keep their present meaning.

At present LLVMFuzzerTestOneInput calls Reset, arranges the editor from the mode byte, turns everything after that byte into bytes, and hands it to ChooseFileWith once. The checks at the end follow that one load, and the next input begins with Reset again. The window that a file meets is therefore always a freshly arranged one, never one that has already been through a load.

That leaves out an ordinary sequence: load a bank file, see it stop at a colour that does not read, then load another. The handler has state that could go wrong between the two, and the existing checks already point at it. They look at SettingsBuffer, at LongOperationRunning and at the shown pages after a load. A fault that only shows in the next load, such as a failed load that blocks the following one, would pass them unnoticed.

The mode byte has room for this. Bits 1 and 2 choose the page, 4 is raw display, 8 is the swing page and 16 is the selected bank, so 32 is free. With that bit set, I divide the bytes at the first NUL: what stands before it is the first file and what follows is the second. A NUL is one byte, so the fuzzer finds it easily, and either file can still hold any mixture of line ends. Dividing at a line end would be worse, because it would stop the first file from having more than one line.

Loading the same bytes twice would be simpler, but it is weaker. A file that fails would fail again at the same line, so the interesting order, a bad file followed by a good one, could not occur. A second file with its own content covers that order, the reverse, and two good files that fill different pages.

The checks should not exist twice, so I move the load and everything checked after it into a function, LoadAndCheck, which the entry point calls once or twice. Reset, SetBankSelected and ArrangeEditor stay in the entry point and run once per input; a Reset between the files would defeat the purpose. The active page is read at the start of each load, so the second load is compared with what the first one left. SettingsBuffer is filled with kept before each load as well, which means that its check has the same meaning both times.

The dialogs are the one check that cannot stay as it is. DialogKinds reports what was asked since the last Reset, so after two loads it holds the dialogs of both. I pass a list called asked from call to call. Each load appends "open", or "open" and "error", and then compares the whole list. This keeps the order strict: a box that is missing, extra or raised by the wrong load breaks the comparison. Comparing only the tail would be looser for no gain.

Take an input whose first byte is 32, followed by "c=oops", a NUL and "c=10,20,30,40". Under the present lines this is one file. FileLines does not end a line at a NUL, so the colour text starts with "oops", which GetColour should refuse, and the expected dialogs are "open", "error". Under the new lines the first load expects "open", "error" and leaves the colours alone, and the second load expects "open", "error", "open" with the main page showing the second file's colour. With a first byte of 0, the same bytes are still one file and the expectation is the same as today.

There are a few edge cases. If bit 32 is set but there is no NUL, indexOf gives -1 and the whole content is loaded once, as now. A NUL in the first or last place makes one of the files empty, which is already a legal case, since an input of one byte gives an empty file today. Only the first NUL divides, so later ones stay inside the second file. Saved inputs that happen to have bit 32 and a NUL will now be read as two files, but all others keep their meaning.

The two-load case depends on ChooseFileWith being usable again after its file has been chosen. Its declaration speaks of the next dialog, so this probably holds, but it is the first thing to confirm when the target is built. Good seeds to keep are a bad file followed by a good one, a good one followed by a bad one, and bit 32 without any NUL. The comment at the top of the file also has to explain the new choice, because it documents the input format.

@@ -1,7 +1,9 @@
 // Bank files of any content loaded through the menu command's real handler,
 // the scripted open dialog choosing the file. The first byte chooses the
 // state the file meets: the active page, raw display mode, whether the swing
-// page is shown, and a selected bank (previews go out); the rest is the file.
+// page is shown, a selected bank (previews go out), and whether a second file
+// is loaded after the first; the rest is the file, or the two files with the
+// first NUL byte between them (one file where there is no NUL).
 #include <QAction>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -28,20 +30,14 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads one file into the window as it stands and checks what it leaves. The
+// state to compare with is taken here, so a second file is held to what the
+// first one left. `asked` holds the dialogs of the input's earlier loads and
+// gets this load's.
+void LoadAndCheck(TForm1 &form, const QByteArray &bytes, uint8_t mode, QStringList &asked)
 {
-    TForm1 &form = FuzzWindow();
-    if (size == 0)
-        return 0;
-    const uint8_t mode = data[0];
-    FormProbe::Reset(form, mode & 16, false);
-    FormProbe::SetBankSelected(form, mode & 16);
-    FormProbe::ArrangeEditor(form, mode & 3, mode & 4, mode & 8);
     QWidget *const active = form.pageControl->ActivePage();
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     FormProbe::ChooseFileWith(bytes);
     // a firmware update's capture waiting for the board's next identification
     const QStringList kept{QStringLiteral("B=3")};
@@ -66,8 +62,9 @@
             break;
         }
     }
-    const QStringList boxes = FormProbe::DialogKinds();
-    Check(boxes == (failed ? QStringList{"open", "error"} : QStringList{"open"}));
+    // the dialogs add up over the loads of one input
+    asked += failed ? QStringList{"open", "error"} : QStringList{"open"};
+    Check(FormProbe::DialogKinds() == asked);
     Check(EditorState::Of(form) == expected);
     // the pages shown and the active page stay as they were
     Check(form.pageControl->TabVisible(form.TabSwing) == bool(mode & 8));
@@ -76,5 +73,29 @@
     const QStringList &buffer = FormProbe::SettingsBuffer(form);
     Check(buffer == kept || buffer.isEmpty());
     Check(!FormProbe::LongOperationRunning(form));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TForm1 &form = FuzzWindow();
+    if (size == 0)
+        return 0;
+    const uint8_t mode = data[0];
+    FormProbe::Reset(form, mode & 16, false);
+    FormProbe::SetBankSelected(form, mode & 16);
+    FormProbe::ArrangeEditor(form, mode & 3, mode & 4, mode & 8);
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QStringList asked;
+    // a NUL ends the first file only where the mode asks for a second one
+    const qsizetype end = (mode & 32) ? bytes.indexOf('\0') : -1;
+    if (end < 0) {
+        LoadAndCheck(form, bytes, mode, asked);
+    } else {
+        LoadAndCheck(form, bytes.left(end), mode, asked);
+        LoadAndCheck(form, bytes.mid(end + 1), mode, asked);
+    }
     return 0;
 }
